When an end-to-end test of the game binary fails, the evidence sits in a temporary data dir: the store, the pictures and the sound file. There is no way to keep any of it, and some checks report only an exit code without what the game printed. Please let a developer or a build machine set `E2E_KEEP_DIR` to a folder, so that each failed test leaves there, under its own name, its data dir and a readable record of the commands it ran, with exit codes and output. Without the variable, behaviour should stay as it is.

The fixture owns a `TempDir dir`, and `Game` passes its path to the binary as `--data-dir`. Everything these tests inspect afterwards, such as the store, a screenshot or the raw sound, therefore ends up in that one folder. `TempDir` probably removes the folder in its destructor, as its name suggests, so a failed check leaves a message and no files. For a picture test that is a poor trade, because a statement about mean colours says far less than the picture does.

The output of the runs has a similar gap. In `HelpAndUnknownFlags`, the check for `--frames ten` reads `.exitCode` from a temporary `Result` and drops the rest. `Result` also carries `out` and `err`, and its `exitCode` is -1 when the program was killed after the timeout. If that check fails, the developer learns the wrong number and nothing about what the game said.

The natural moment to save the files is `TearDown`. Googletest calls it after the test body, even when an `ASSERT_` macro has left the body early, and the fixture's members are still alive at that point. `HasFailure()` then tells me whether any check failed, fatal or not. Copying in the fixture's destructor would also run before `dir` is destroyed, but `TearDown` is the documented place for work that depends on the test's result.

I make this opt-in through an environment variable, not a command-line flag. These tests probably run under a `main` from elsewhere, and a flag would need parsing there. `std::getenv` works in this file alone, and a build machine can set the variable for the whole run. An unset or empty `E2E_KEEP_DIR` makes `TearDown` return at once, so nothing is copied or printed by default.

Each failed test gets a subfolder with its own name, taken from `current_test_info()`. Two failures in one run then do not mix their files, which matters because several tests may well use the same picture name. Before copying, I remove what an earlier failure left in that subfolder. Otherwise, a screenshot from yesterday could lie beside today's store and be mistaken for part of the same run. Only the subfolder is cleared, never the folder that the variable names.

For the record of runs, I want one function through which the fixture starts every program. It takes the same parameters as `e2e::Run`, with the same defaults of an empty `env` and 120 seconds, and it returns the same `Result`. `Game` keeps its own 240-second default and passes it on explicitly. The callers' expectations and timeouts therefore do not move, and the only difference is that the run is written into a string stream held by the fixture.

Recording inside `Game` alone would be shorter, but it would miss the tests that need the record most. `HelpAndUnknownFlags` calls `e2e::Run` directly, because it passes no data dir. The two tests with a real window start `xvfb-run` with the game's path among its arguments. Those direct calls have to go through the recording function too, or the record of a failed window test would be empty.

Take `TheAutopilotFinishesLevelOneAndReportsIt` with `E2E_KEEP_DIR=/tmp/kept`, and suppose one of its checks fails. Under the present lines the variable means nothing, and the run ends with the googletest message. Under the new lines, `/tmp/kept/TheAutopilotFinishesLevelOneAndReportsIt` holds the contents of the data dir and a `runs.txt`. That file gives the command line ending in `'--scene' '1' '--autopilot'`, the exit code and both output streams, and standard error names the folder.

Now suppose that `--frames ten` were accepted by mistake and exited with 0. Today, the message compares 0 with 2 and stops there. With the variable set, `runs.txt` in the `HelpAndUnknownFlags` folder has an entry with `'--frames' 'ten'`, followed by `exit code 0` and whatever the game printed. The runs before it in the same test stand above it, in the order in which they happened.

The record puts the environment entries before the program and quotes each argument, so an empty argument still appears as `''`. `e2e::Run` treats an empty environment value as removal of the variable, so `SDL_VIDEODRIVER=''` in the record means that the variable was taken away. I say this in a comment, because someone who pastes the line into a shell would set it to an empty string instead. The quoting is meant for reading and does not escape quotes inside a value.

Copying can fail, for instance when the folder is not writable or the disk is full. I use the `std::error_code` overloads of the filesystem calls and stop at the first error, so an exception does not bury the original failure. A failed write of `runs.txt` becomes an `io_error`. `TearDown` prints the reason to standard error and adds no second test failure, since the test has already failed for its own cause.

The cost for passing tests is small. The output of each run is copied into memory once more, which could amount to a good deal of text for a run with verbose loader output, but it goes away with the fixture. Nothing reaches the disk unless a test fails and the variable is set. A test process that is itself killed from outside never reaches `TearDown`, so it keeps nothing, and I accept that.

The copying needs a test of its own, because it otherwise runs only when something else is broken, which is the worst time to find a mistake in it. I keep it as a function that takes the target folder, so a test can call it without failing on purpose or changing the environment. The test makes a short headless run with a screenshot and a refused run with `--bogus`, then copies into a nested folder that already contains a stale file.

That test should pin down four things. The copied picture still decodes and is 1280 wide, the store is there, the stale file is gone, and `runs.txt` holds both commands with exit codes 0 and 2 as well as the refusal's error text. It leaves the two conditions in `TearDown` unexercised, but they are a single line that is easy to check by reading. The opening comment also has to mention `E2E_KEEP_DIR`, since nobody would find the variable otherwise.

@@ -1,13 +1,18 @@
 // The real executable, run headless (and once in a real X window) with a
 // temporary data dir; the store and the pictures it leaves are read back.
+// With E2E_KEEP_DIR set to a folder, each failed test leaves its data dir and
+// a record of its runs (runs.txt) there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data/image_codec.h"
 #include "tests/e2e/run_game.h"
@@ -24,11 +29,46 @@
     binary = e2e::GameBinary();
     ASSERT_FALSE(binary.empty()) << "crate-hauler is not built";
   }
+  // Saves the evidence of a failed test when E2E_KEEP_DIR asks for it.
+  void TearDown() override {
+    const char* folder = std::getenv("E2E_KEEP_DIR");
+    if (!folder || !*folder || !HasFailure()) return;
+    const auto into =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code error = Keep(into))
+      std::cerr << "could not keep the failed test's files in " << into << ": " << error.message() << "\n";
+    else
+      std::cerr << "the failed test's files are kept in " << into << "\n";
+  }
   Result Game(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
               double timeout = 240) {
     std::vector<std::string> all{"--data-dir", dir.path().string()};
     all.insert(all.end(), args.begin(), args.end());
-    return e2e::Run(binary, all, env, timeout);
+    return Recorded(binary, all, env, timeout);
+  }
+  // e2e::Run, with the command line, the exit code and the output noted in
+  // `runs`. A variable noted with an empty value was removed for that run.
+  Result Recorded(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}, double timeout = 120) {
+    const Result r = e2e::Run(program, args, env, timeout);
+    for (const auto& [name, value] : env) runs << name << "='" << value << "' ";
+    runs << program.string();
+    for (const std::string& arg : args) runs << " '" << arg << "'";
+    runs << "\nexit code " << r.exitCode << "\n--- out\n" << r.out << "\n--- err\n" << r.err << "\n\n";
+    return r;
+  }
+  // Copies the data dir into the folder `into` and writes runs.txt beside it.
+  // What `into` held before is removed, so that two failures never mix.
+  std::error_code Keep(const std::filesystem::path& into) {
+    std::error_code error;
+    std::filesystem::remove_all(into, error);
+    if (!error) std::filesystem::create_directories(into, error);
+    if (!error) std::filesystem::copy(dir.path(), into, std::filesystem::copy_options::recursive, error);
+    if (error) return error;
+    std::ofstream record(into / "runs.txt", std::ios::binary);
+    record << runs.str();
+    record.close();
+    return record ? std::error_code() : std::make_error_code(std::errc::io_error);
   }
   // Reads one integer preference from the store the game left.
   std::optional<int> Stored(const std::string& key) {
@@ -54,6 +94,7 @@
 
   std::filesystem::path binary;
   TempDir dir;
+  std::ostringstream runs;  // what each run of this test was and printed
 };
 
 struct Rgb {
@@ -91,14 +132,14 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(GameBinary, HelpAndUnknownFlags) {
-  const Result help = e2e::Run(binary, {"--help"});
+  const Result help = Recorded(binary, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: crate-hauler"), std::string::npos);
-  const Result bad = e2e::Run(binary, {"--bogus"});
+  const Result bad = Recorded(binary, {"--bogus"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("usage: crate-hauler"), std::string::npos);
-  EXPECT_EQ(e2e::Run(binary, {"--frames", "ten"}).exitCode, 2);
-  EXPECT_EQ(e2e::Run(binary, {"--headless", "--scene", "99"}).exitCode, 2);
+  EXPECT_EQ(Recorded(binary, {"--frames", "ten"}).exitCode, 2);
+  EXPECT_EQ(Recorded(binary, {"--headless", "--scene", "99"}).exitCode, 2);
   // The window limit is the host's, and the help says what it is.
   EXPECT_NE(help.out.find("up to 8192x8192"), std::string::npos) << help.out;
 }
@@ -148,6 +189,33 @@
   EXPECT_EQ(Stored("Total Level"), 18) << "the menu published its star table";
 }
 
+// What a failed test leaves in E2E_KEEP_DIR, checked without failing one.
+TEST_F(GameBinary, TheKeptEvidenceHoldsTheDataDirAndEveryRun) {
+  const auto shot = dir.path() / "menu.png";
+  const Result r = Game({"--headless", "--frames", "10", "--screenshot", shot.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Result bad = Recorded(binary, {"--bogus"});
+  ASSERT_EQ(bad.exitCode, 2);
+
+  TempDir elsewhere;
+  const auto into = elsewhere.path() / "nested" / "evidence";
+  std::filesystem::create_directories(into);
+  std::ofstream(into / "stale.txt") << "from an earlier failure";
+  const std::error_code error = Keep(into);
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_FALSE(std::filesystem::exists(into / "stale.txt"));
+  EXPECT_TRUE(std::filesystem::exists(into / "prefs.sqlite3"));
+  const auto img = Picture(into / "menu.png");
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 1280);
+  std::ifstream in(into / "runs.txt", std::ios::binary);
+  const std::string record((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(record.find("'--screenshot' '" + shot.string() + "'\nexit code 0\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("'--bogus'\nexit code 2\n"), std::string::npos) << record;
+  EXPECT_NE(record.find(bad.err), std::string::npos) << record;
+}
+
 TEST_F(GameBinary, TheAutopilotFinishesLevelOneAndReportsIt) {
   const Result r = Game({"--headless", "--scene", "1", "--autopilot"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -249,7 +317,7 @@
   if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
   const auto shot = dir.path() / "window.png";
   const Result r =
-      e2e::Run(*xvfb,
+      Recorded(*xvfb,
                {"-a", "-s", "-screen 0 1280x720x24", binary.string(), "--data-dir", dir.path().string(), "--seconds",
                 "3", "--screenshot", shot.string()},
                // The X server's GL and D-Bus client libraries keep allocations to
@@ -269,7 +337,7 @@
   const auto shot = dir.path() / "level.png";
   // Xvfb has no window manager: the new window is reported shown, hidden, shown.
   const Result r =
-      e2e::Run(*xvfb,
+      Recorded(*xvfb,
                {"-a", "-s", "-screen 0 1280x720x24", binary.string(), "--data-dir", dir.path().string(), "--scene", "1",
                 "--seconds", "4", "--screenshot", shot.string()},
                {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 60);
